Several connector tests claim more than they check, so broken behaviour would still pass. The stamp case about a path that spells out another entry's fields cannot catch a stamp that confuses the two. The strict record test never looks at which value belongs to which key. The selection test never expects a changed selection to lose its binding. The update time limit is not checked on a constructed connector. Please make these tests fail when those properties break, and keep every existing check. The payload proof and the selection record depend on them.

The common fault is that some checks in these tests cannot fail for the reason their comments give. A test like that is worse than a missing one, because a reader takes the property as covered. I want each stated property to have at least one input on which a plausible wrong implementation gives a different answer. The production code is not in question here, so only the tests change.

The clearest example is the last change in the stamp list. It sets the first path to "/r/a f 1 2 3 4.5\n", and its comment says that a path spelling out another entry's fields still gives another stamp. The loop then compares the result only with s, the stamp of the unchanged tree. The longer path is followed by the entry's own fields, so even a plain text of path, kind letter and numbers differs from the plain text of the unchanged tree.

To catch the confusion, two different trees must have the same plain text. One tree has a single folder whose path is "/r/a f 1 2 3 4.5\n/r/b", with the numbers 1, 6, 0, 4 and 5. The other has the file /r/a with 1, 2, 3, 4 and 5, followed by the folder /r/b with the same numbers as the single folder. Written plainly, one line per entry, both come out as the same two lines, so a stamp built that way is equal for both and EXPECT_NE fails.

The same idea applies to neighbouring numbers. Device 1 with inode 23 and device 12 with inode 3 both read as 123 when the digits run together. I use such a pair for each pair of neighbouring number fields: device and inode, inode and size, size and seconds, seconds and nanoseconds. One further pair exchanges inode 2 and size 3, which a stamp that merely adds its fields up would not notice.

These inputs need two trees each, while the existing list holds functions that alter one base tree and compare it with s. Forcing pairs into that list would make its loop harder to read. A separate test with a small table of named pairs is clearer, and the streamed name tells which pair collided. The old path case stays in the list, but its comment now says only what it shows, namely that a path may hold spaces, digits and a line break.

The list itself has a smaller gap. The attribute changes next to the pop_back case all touch e[0], and the entry count is only ever reduced. I include one change to the size of e[1] and one that appends a third entry, /r/c. The header promises that any change of an entry's kind, identity, size or change time, and any added or removed entry, changes the stamp, so both expectations follow from the contract.

In the record test, the accepted cases check only has_value and whether the third value is absent. Take the text {"c":3,"b":2,"a":1}. A reader that returned values in document order would give 3, 2, 1. The present assertion looks at index 2, finds it present and is satisfied, although the value there belongs to "a". With the new assertions, index 0 must have the raw text 1, so that reader fails at once.

Since every accepted text in the table gives 1 to "a" and 2 to "b", two assertions on raw() serve the object and array forms alike, and the table needs no further column. I prefer raw() to int64() here because it needs no unwrapping of a Result and prints well in a failure message. An absent value has empty raw text, so a lost required value would fail the same assertions.

Three more record texts close related holes. {"a":1,"c":3} has two of the three keys, so a reader that merely counted values against the required 2 would accept it, yet "b" is missing and it must be refused. A repeated "c" must be refused just as the repeated "a" already is. The array [1,2,null] must be accepted with the third value present, because a literal null is not an absent Value.

For selections, the checks around the settled flag and the shortened app name use only operator==. The header defines same_binding as equal app by components, manifest and setup_id, so it must ignore pending. With settled set to false, a == b is false while a.same_binding(b) is true. As things stand, a same_binding that always returned true would pass those checks.

The negative side therefore needs each of the three parts. Changing the manifest from "m" to "n", giving a setup_id where there was none, and shortening the app name to /A/connector.ap must each make same_binding false. For the manifest and the setup id I also expect operator== to be false. Each case starts from b = a, so a failure points at one field only.

Finally, the time limit test checks connection_timeout and call_timeout on the constructed connector but leaves out update_timeout, so I expect 60 seconds there too. The comment at the top of the file has to mention the order of record values and the binding as well. All new expectations rest on the contract in the headers; how payload_stamp separates a path from its fields still has to be checked against its implementation, but a collision there would contradict that contract.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of connector pieces. They check the default time limits, including on a connector
  * built from paths that do not exist. They check that every entry attribute, the number of entries
- * and their order all change the payload stamp. They check strict record reading of objects and
- * arrays with an optional trailing field, and selection equality that compares app paths by
- * components.
+ * and their order all change the payload stamp, and that fields and entries are kept apart in it.
+ * They check strict record reading of objects and arrays with an optional trailing field, the
+ * values coming back in key order, and selection equality and binding, which both compare app
+ * paths by components.
  */
 #include "desktop/connector/connector.h"
 
@@ -25,6 +26,7 @@
   Connector c("/nonexistent/companion/connector-reference.json", "/nonexistent/versions");
   EXPECT_EQ(c.limits().connection_timeout, std::chrono::seconds(10));
   EXPECT_EQ(c.limits().call_timeout, std::chrono::seconds(60));
+  EXPECT_EQ(c.limits().update_timeout, std::chrono::seconds(60));
 }
 
 TEST(Connector, StampShowsEveryAttributeAndEntry) {
@@ -44,15 +46,44 @@
       [](auto& e) { e[0].size = 9; },
       [](auto& e) { e[0].ctime_sec = 9; },
       [](auto& e) { e[0].ctime_nsec = 9; },
+      [](auto& e) { e[1].size = 9; },
       [](auto& e) { e.pop_back(); },
+      [](auto& e) { e.push_back({"/r/c", TreeEntry::Kind::kFile, 1, 7, 3, 4, 5}); },
       [](auto& e) { std::swap(e[0], e[1]); },
-      // A path that spells out another entry's fields is still another stamp.
+      // A path may itself hold spaces, digits and a line break.
       [](auto& e) { e[0].path = "/r/a f 1 2 3 4.5\n"; },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     auto e = base;
     changes[i](e);
     EXPECT_NE(payload_stamp(e), s) << i;
+  }
+}
+
+// Two trees that differ only in where a field or an entry ends, or in which field holds which
+// number, have different stamps.
+TEST(Connector, StampKeepsFieldsAndEntriesApart) {
+  using Kind = TreeEntry::Kind;
+  struct Pair {
+    std::string name;
+    std::vector<TreeEntry> one;
+    std::vector<TreeEntry> other;
+  } pairs[] = {
+      {"device|inode", {{"/r/a", Kind::kFile, 1, 23, 4, 5, 6}}, {{"/r/a", Kind::kFile, 12, 3, 4, 5, 6}}},
+      {"inode|size", {{"/r/a", Kind::kFile, 1, 2, 34, 5, 6}}, {{"/r/a", Kind::kFile, 1, 23, 4, 5, 6}}},
+      {"size|sec", {{"/r/a", Kind::kFile, 1, 2, 3, 45, 6}}, {{"/r/a", Kind::kFile, 1, 2, 34, 5, 6}}},
+      {"sec|nsec", {{"/r/a", Kind::kFile, 1, 2, 3, 4, 56}}, {{"/r/a", Kind::kFile, 1, 2, 3, 45, 6}}},
+      {"inode and size exchanged",
+       {{"/r/a", Kind::kFile, 1, 2, 3, 4, 5}},
+       {{"/r/a", Kind::kFile, 1, 3, 2, 4, 5}}},
+      // The single path spells out the whole first entry of the other tree and the path of its
+      // second one: written plainly, one line per entry, both trees are the same text.
+      {"entry inside a path",
+       {{"/r/a f 1 2 3 4.5\n/r/b", Kind::kFolder, 1, 6, 0, 4, 5}},
+       {{"/r/a", Kind::kFile, 1, 2, 3, 4, 5}, {"/r/b", Kind::kFolder, 1, 6, 0, 4, 5}}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(payload_stamp(p.one), payload_stamp(p.other)) << p.name;
   }
 }
 
@@ -70,7 +101,11 @@
       {R"({"a":1})", false, false},
       {R"({"a":1,"b":2,"d":3})", false, false},
       {R"({"a":1,"b":2,"a":1})", false, false},
+      {R"({"c":3,"b":2,"a":1})", true, true},
+      {R"({"a":1,"c":3})", false, false},
+      {R"({"a":1,"b":2,"c":3,"c":4})", false, false},
       {R"([1,2])", true, false},
+      {R"([1,2,null])", true, true},
       {R"([1,2,3])", true, true},
       {R"([1])", false, false},
       {R"([1,2,3,4])", false, false},
@@ -82,6 +117,9 @@
     auto r = runtime_bridge::ExactRecord(*v, keys, 2);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (r) {
+      // Every accepted text gives 1 to "a" and 2 to "b"; the values come back in key order.
+      EXPECT_EQ((*r)[0].raw(), "1") << c.text;
+      EXPECT_EQ((*r)[1].raw(), "2") << c.text;
       EXPECT_EQ(!(*r)[2].absent(), c.c_present) << c.text;
     }
   }
@@ -96,11 +134,22 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.same_binding(b));
   EXPECT_NE(*a.binding_identity(), *b.binding_identity());
-  // The settled flag of a pending entry is part of equality.
+  // The settled flag of a pending entry is part of equality but not of the binding.
   b.pending[0].settled = false;
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a.same_binding(b));
+  // The manifest, the setup id and the app are part of both.
+  b = a;
+  b.manifest = "n";
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.same_binding(b));
+  b = a;
+  b.setup_id = "s";
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.same_binding(b));
   b = a;
   b.app = "/A/connector.ap";
+  EXPECT_FALSE(a.same_binding(b));
   EXPECT_FALSE(a == b);
   b = a;
   // An invalid UTF-8 byte in the path makes the binding identity fail with
